When the queue drops audio, the next packet arrives with a discontinuity and the decoder is reset before decoding it. The PCM of that packet then starts with no relation to the PCM before it, so the waveform can jump and the listener can hear a click. Catch-up can drop audio repeatedly during ordinary playback, so this matters even on a healthy stream. Please make playback pass smoothly over such a drop. The amount of PCM per packet, the reported outcome and the first unit after a start or restart should stay as they are.

When `Decode` receives a unit with `discontinuity` set, it chooses `AudioDecodeMode::Reset`. The `Reset` case calls `opus_decoder_ctl` with `OPUS_RESET_STATE`, and the packet is then decoded with `fec` at 0 and appended to the workspace. Nothing relates the first samples of that packet to the last samples decoded before it.

The cause of the jump is that the reset discards the decoder history at the moment when it is most useful. The old PCM stops at whatever level the waveform had, and the new PCM comes from a decoder that knows nothing of it. That new PCM probably starts close to silence, because a reset decoder has no earlier frame to overlap with. Either way, the two sides of the join are unrelated.

This is not a rare event. The queue sets the discontinuity when it overflows, and also when the catch-up rule trims persistent latency, which can happen once per window while the device plays. The player passes the flag from the queue to the decoder, so a routine latency correction ends in a reset.

I could skip the reset and let the packet decode on top of the old history. That would mix a prediction state from before the drop with a packet encoded after audio that the decoder never saw, and it would contradict the `Reset` mode that `Decode` reports. I could also conceal the dropped frames, but that would put back the duration that the queue has just removed, so catch-up would gain nothing.

A plain fade-in on the new packet is simpler, but it treats the wrong side. The old PCM would still stop abruptly, and it may already have gone to the device, so I cannot fade it out afterwards. What I can do is ask the decoder, before it is reset, how it would have continued, and fade that continuation out under the new packet.

Opus already offers this through a decode call with a null packet, which is how the decoder conceals losses. I therefore take a short concealed tail from the old state, reset as today, decode the packet, and cross-fade its first samples with the tail. The concealment changes the decoder state, but that does no harm because the reset follows immediately. The order matters: after the reset there would be no history left to extend.

I choose 5 ms for the tail, which is the sample rate divided by 200. Opus conceals in multiples of 2.5 ms, so this length is valid, and it is short enough that the concealed sound does not become an audible repeat. At 48000 Hz it is 240 samples per channel, and at 16000 Hz it is 80. A fixed array for 240 samples and two channels holds the largest case, so the tail needs no heap allocation and takes no room in the workspace.

The weights are linear and always add up to the blend length. At sample index `i` of `samples`, the tail has weight `samples - i` and the packet has weight `i`. The first output sample is therefore exactly the tail, and the packet takes over step by step. Because the result is a weighted average of two 16-bit values, it cannot leave the 16-bit range, and the intermediate products fit easily in an `int`.

Take `lastSequence_` at 10 and a stereo unit numbered 12 with 960 samples at 48000 Hz and `discontinuity` true. At present the mode is `Reset`, and a successful decode appends 3840 bytes exactly as the reset decoder produced them. If the tail would begin at 6000 and the packet begins at 0, the output begins at 0. With the blend the mode is still `Reset` and there are still 3840 bytes, but the first sample is 6000. At index 120, a tail value of 6000 and a packet value of 2000 give 4000. At index 239 the same two values give 2016, and from index 240 onwards the packet is untouched.

The second example is the first unit after `Restart`, which sets `lastSequence_` to 0. If that unit carries a discontinuity, the mode is `Reset` today and stays `Reset`. The decoder object survives `Restart`, so it may still hold history from before it, and blending with that would leak old sound into a new start. I therefore ask for a blend only when `lastSequence_` is not 0, and this unit gets the same PCM as today.

A reset that comes from too many lost packets is a different situation, and I leave it without a blend. In that case the queue has probably run dry and the device may already have played silence. A tail that starts at the old level after silence would create the very jump that I want to avoid. For a drop in the queue there was more audio than needed, so the old PCM and the new PCM most likely play back to back.

Failures need little extra care. If the concealment call returns an error, the tail has 0 samples and the packet is played unblended. If the packet itself does not decode, the blend is not reached, `lastSequence_` stays where it is, and the tail is discarded. If a packet is shorter than the tail, the blend shrinks to the length of the packet, so it still finishes inside it. Only samples written after the position remembered before the decode are changed, so PCM that is already pending stays as it is.

The blend itself fits in small helpers local to this source file, and the public interface does not change. `repairedFrames` must not count the tail, because the tail replaces no lost frame and adds no duration. The comment on the reset remains correct, since the missing frames are still not concealed, but the description at the top and the comment on `Restart` should mention the new behaviour.

A test should decode a steady tone, pass a later unit with a discontinuity, and compare the PCM with that of a second decoder that is reset without a blend. I expect equal byte counts, the same mode, `repairedFrames` at 0, a different start, and identical samples from index 240 at 48000 Hz. It should also pin down that the first unit after creation or `Restart` matches an unblended decode even with the flag set. A mono stream at a lower rate is worth including, because both the tail length and the interleaving change there.

@@ -5,8 +5,10 @@
  * let it drop more of the oldest audio, then hands out the oldest packet. OpusPlaybackDecoder, on
  * the playback thread, decodes that packet after choosing normal, FEC, concealment or reset from
  * the sequence gap, and appends the PCM to its workspace, which the caller drains through Pending
- * and Consume. Decode produces nothing until AllocateWorkspace has sized the workspace after
- * Create.
+ * and Consume. When the queue dropped audio, the decoder is reset, and the start of the next
+ * packet is blended with a short concealed continuation of the PCM before the drop, so that the
+ * waveform does not jump. The blend adds no PCM. Decode produces nothing until AllocateWorkspace
+ * has sized the workspace after Create.
  */
 #include "media/audio/OpusPlayback.h"
 
@@ -185,6 +187,54 @@
 
 // ------------------------------------------------------------------ OpusPlaybackDecoder
 
+namespace {
+
+// A join is the place where the queue dropped audio: the packet after it does not continue the
+// PCM before it. The blend over a join lasts 1/200 s (5 ms), a multiple of the 2.5 ms steps in
+// which Opus conceals.
+constexpr int kJoinBlendsPerSecond = 200;
+constexpr int kMaxJoinSamples = kMaxPlaybackRate / kJoinBlendsPerSecond;  // per channel
+constexpr int kMaxJoinChannels = 2;  // opus_decoder_create takes 1 or 2
+
+// How the PCM before a join would have gone on, interleaved like all decoded PCM.
+struct JoinTail {
+  std::array<int16_t, size_t(kMaxJoinSamples) * kMaxJoinChannels> pcm{};
+  int samples = 0;  // per channel; 0 when there is nothing to blend
+};
+
+// Lets the decoder conceal past its last output. Call it before OPUS_RESET_STATE, which drops the
+// history that the concealment extends.
+// Example: 48000 Hz gives 240 samples per channel, 16000 Hz gives 80.
+JoinTail ConcealJoinTail(OpusDecoder* decoder, int sampleRate, int channels) {
+  JoinTail tail;
+  if (channels > kMaxJoinChannels) return tail;
+  const int samples = std::min(sampleRate / kJoinBlendsPerSecond, kMaxJoinSamples);
+  const int concealed = opus_decode(decoder, nullptr, 0, tail.pcm.data(), samples, 0);
+  // A failure leaves the tail empty, and the packet then plays unblended.
+  tail.samples = std::max(concealed, 0);
+  return tail;
+}
+
+// Fades the tail out and the head in, in place. A head shorter than the tail shortens the blend,
+// so it always ends within the packet.
+// Example with 240 samples: index 0 is all tail. At index 120 both weigh 120, so a tail of 6000
+// and a head of 2000 give 4000.
+void BlendJoin(const JoinTail& tail, std::span<int16_t> head, int channels) {
+  const int samples = std::min(tail.samples, int(head.size()) / channels);
+  for (int i = 0; i < samples; ++i) {
+    // The weights add up to `samples`, so the result stays within 16 bits.
+    const int headWeight = i;
+    const int tailWeight = samples - i;
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t at = size_t(i) * size_t(channels) + size_t(channel);
+      const int mixed = int(tail.pcm[at]) * tailWeight + int(head[at]) * headWeight;
+      head[at] = int16_t(mixed / samples);
+    }
+  }
+}
+
+}  // namespace
+
 OpusPlaybackDecoder::~OpusPlaybackDecoder() { Close(); }
 
 int OpusPlaybackDecoder::Create(int sampleRate, int channels, int frameDurationUs,
@@ -219,7 +269,9 @@
   return true;
 }
 
-// The decoder and its workspace stay; only the sequence and the pending PCM go.
+// The decoder and its workspace stay; only the sequence and the pending PCM go. With the sequence
+// at 0, Decode does not blend the first unit with PCM from before the restart, even when that unit
+// comes with a discontinuity.
 void OpusPlaybackDecoder::Restart() {
   lastSequence_ = 0;
   writeOffset_ = endOffset_ = 0;
@@ -267,7 +319,12 @@
   // Dropped units leave the mode as Dropped and lastSequence_ unchanged.
   if (seq == 0 || seq <= lastSequence_) return outcome;  // late or repeated
   uint64_t missing = 0;
+  bool blendJoin = false;
   if (discontinuity) {
+    // The queue dropped audio while it had more than enough, so the PCM on both sides most likely
+    // plays back to back. A reset for too many lost packets gets no blend: the device has probably
+    // run dry by then, and a tail after silence would itself be a jump.
+    blendJoin = lastSequence_ != 0;
     outcome.mode = AudioDecodeMode::Reset;
   } else if (lastSequence_ == 0 || seq == lastSequence_ + 1) {
     outcome.mode = AudioDecodeMode::Normal;
@@ -293,8 +350,12 @@
   // Capped so the length fits opus_decode's int32 size.
   const auto packetBytes = int32_t(std::min<size_t>(unit.bytes.size() - unit.payloadOffset, 0x7FFFFFFF));
 
+  JoinTail tail;  // stays empty unless this packet follows a join
   switch (outcome.mode) {
     case AudioDecodeMode::Reset:
+      // The tail needs the history, so it is taken first. It replaces no lost frame and does not
+      // count in repairedFrames.
+      if (blendJoin) tail = ConcealJoinTail(decoder_, sampleRate_, channels_);
       // A reset drops the decoder history; the missing frames are not concealed.
       opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
       break;
@@ -318,8 +379,13 @@
     default:
       break;
   }
+  const size_t headOffset = endOffset_;  // bytes; the PCM of this packet starts here
   // lastSequence_ moves only when the packet decodes, so a failed packet counts in the next gap.
   if (DecodeInto(packet, packetBytes, n, 0)) {
+    // Only the PCM of this packet changes, not what was already pending. An empty tail changes
+    // nothing.
+    const size_t headSamples = (endOffset_ - headOffset) / sizeof(int16_t);
+    BlendJoin(tail, {workspace_.data() + headOffset / sizeof(int16_t), headSamples}, channels_);
     outcome.decoded = true;
     lastSequence_ = seq;
   }
